The stop and continue test stops each program just once. An operator may suspend the host or the configuration utility, bring it back, and then suspend it again. A program that recovers only from the first continue would pass today, although the second one leaves the operator with the shell's screen and a keyboard that waits for Enter. Please cover a second stop for both programs, and keep the single-stop cases as they are. The test should also make sure that echo and line editing are really on while the program is stopped, so that a pass means something.

The test body sends SIGSTOP, turns on ICANON, ECHO, ISIG, ICRNL and OPOST on the pseudo-terminal, sends SIGCONT, and waits for c.screen to be drawn again. Then it sends c.key and waits for c.answer. That sequence runs exactly once per row of kContinueCases, and the table has one row for the host and one for the configuration utility. The comment at the top makes a general promise about taking the terminal back, but only the first continue is ever exercised.

The second continue is a case of its own, because the program then starts from the state that its first recovery left behind. A SIGCONT handler that is installed for one delivery, or a flag that is never cleared, works the first time and fails the next time. I expect both programs to handle this correctly, since the comment states the behaviour without any limit, but that still has to be confirmed by running the new cases.

I want the number of stops to be part of the case, so ContinueCase gets an int member called stops and the body loops over it. The two present rows get the value 1, and two further rows, HostStoppedTwice and HostcfgStoppedTwice, get 2 with the same screen, key and answer. A separate test would have to repeat the start of the program and the check of the key, and the two copies could drift apart. Simply giving the present rows two stops would be shorter, but then no case would press the key after a single continue, and that check must not be lost.

Inside the loop go the stop, the terminal modes, the continue and the wait for the redrawn screen. The key stays after the loop. For the host the key is "q" and the answer is "[Yes]", so the key changes what is on the screen, and I cannot assume that c.screen would be drawn in the same way over that state. Stopping twice before the key keeps both rounds on the screen that the test already knows.

The repeated wait is meaningful because PtyProgram::expect consumes the output up to the end of what it matched. The title matched in the first round therefore cannot satisfy the second round. If a program happened to write its title twice for one continue, the leftover could match early, but the key still guards the result: the second round turns ICANON on again, and a lone "q" does not reach a program whose terminal is still in line editing mode.

Take a host that recovers only once. With the present lines there is one round, the title comes back, "q" brings "[Yes]", and the test passes. With stops at 2 the first round passes in the same way. In the second round the title is not drawn, expect gives up after 10000 ms, and the failure says "not drawn again". If that host redraws but leaves the modes alone, the loop completes, and the wait for "[Yes]" fails instead.

There is also a weakness in how the shell's part is played. setTerminalModes reports what tcsetattr returns, and tcsetattr succeeds when it could carry out any of the requested changes. A successful call therefore does not prove that ICANON and ECHO are on, and if they were not, the key would work without the program having done anything. I read the modes back into a second termios before SIGCONT and require both bits. I check just these two because echo and line editing are what the comment at the top names as the shell's settings.

With two rounds, a bare failure would not tell which continue went wrong, so a SCOPED_TRACE gives the round, for example "stop 2 of 2". The modes variable is declared before the loop because it is used again after the key. The comment at the top also has to mention the second stop, so that it describes what the cases now cover.

@@ -2,7 +2,7 @@
 // and brought back with fg): the shell had the terminal meanwhile and set
 // it for itself (echo, line editing) and wrote over the screen. Both
 // programs take the terminal back and draw their screen anew, so the next
-// key works as before without Enter.
+// key works as before without Enter, after a second stop as after the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,11 +23,15 @@
   const char* screen;   // drawn at start, and again after the continue
   const char* key;      // a key that acts at once in raw mode
   const char* answer;   // what the key shows
+  int stops;            // how often it is stopped and continued before the key
 };
 
 const ContinueCase kContinueCases[] = {
-    {"Host", VELT_HOST_BINARY, " Multi Channel Host Program ", "q", "[Yes]"},
-    {"Hostcfg", VELT_HOSTCFG_BINARY, "　ファイルユーティリティー", "4", "番号  [  ４]"},
+    {"Host", VELT_HOST_BINARY, " Multi Channel Host Program ", "q", "[Yes]", 1},
+    {"Hostcfg", VELT_HOSTCFG_BINARY, "　ファイルユーティリティー", "4", "番号  [  ４]", 1},
+    // The second stop meets a program that has taken its terminal back once already.
+    {"HostStoppedTwice", VELT_HOST_BINARY, " Multi Channel Host Program ", "q", "[Yes]", 2},
+    {"HostcfgStoppedTwice", VELT_HOSTCFG_BINARY, "　ファイルユーティリティー", "4", "番号  [  ４]", 2},
 };
 
 class StopContinue : public ::testing::TestWithParam<ContinueCase> {};
@@ -42,16 +46,24 @@
   ASSERT_TRUE(program.expect(c.screen, 10000)) << program.output();
   ASSERT_TRUE(program.expect("\x1b[", 10000)) << program.output();  // the screen under way
 
-  program.signal(SIGSTOP);
   termios modes{};
-  ASSERT_TRUE(program.terminalModes(modes));
-  modes.c_lflag |= ICANON | ECHO | ISIG;
-  modes.c_iflag |= ICRNL;
-  modes.c_oflag |= OPOST;
-  ASSERT_TRUE(program.setTerminalModes(modes));
-  program.signal(SIGCONT);
+  for (int stop = 1; stop <= c.stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop) + " of " + std::to_string(c.stops));
+    program.signal(SIGSTOP);
+    ASSERT_TRUE(program.terminalModes(modes));
+    modes.c_lflag |= ICANON | ECHO | ISIG;
+    modes.c_iflag |= ICRNL;
+    modes.c_oflag |= OPOST;
+    ASSERT_TRUE(program.setTerminalModes(modes));
+    // tcsetattr succeeds when it could make any of the changes, so read them back.
+    termios shellModes{};
+    ASSERT_TRUE(program.terminalModes(shellModes));
+    ASSERT_EQ(shellModes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
+        << "the terminal is not set as a shell sets it";
+    program.signal(SIGCONT);
 
-  ASSERT_TRUE(program.expect(c.screen, 10000)) << "not drawn again:\n" << program.output();
+    ASSERT_TRUE(program.expect(c.screen, 10000)) << "not drawn again:\n" << program.output();
+  }
   program.send(c.key);
   EXPECT_TRUE(program.expect(c.answer, 10000)) << program.output();
   ASSERT_TRUE(program.terminalModes(modes));
